The start-up tests for GlobalRecord skip several edge cases, and they can hide a broken set-up. If a temporary folder cannot be made or entered, or the settings file of the settings helper is missing after writing, no check says so, and a test may pass from the wrong place. Please make these failures visible. Also cover version parts of zero and of the largest 16-bit value, and settings that are missing from both folders, for the request client and the configuration utility. For SetExePathName, cover an empty path, a program directly under the root, and a path ending in a slash. Program behaviour stays as it is.

The weakness has two halves. The first is that the set-up code drops the results of calls that can fail. The second is that the cases stay in the middle of the input range, while start-up code tends to go wrong at the ends: a part that is zero, a file that is not there, a path with nothing after its last slash.

I start with CurrentFolder. Its constructor calls QDir::setCurrent(path) and ignores the bool that comes back, and its destructor does the same with old_. If path does not exist, setCurrent returns false and the process stays where it was. A test about the search order would then run from an arbitrary folder. Where the test expects the current folder to hold no settings, it could still pass, because the folder it really runs in probably holds none either.

The fixture constructor has the same problem one step earlier. Its comment says that both folders must exist up front because setCurrent fails otherwise, yet the results of both mkpath calls are thrown away. An invalid QTemporaryDir goes unnoticed as well. I want the first thing that goes wrong to be the first thing reported, so I check dir.isValid(), then each mkpath. mkpath also returns true for a folder that already exists, so these checks cannot fail on a healthy machine.

The settings helper returns whatever writeFile returns. I know that writeFile in the shared test support ignores the result of opening the file and hands back the path in any case. A misspelled folder name therefore gives a plausible path and no file, and the failure shows up later as an unexpected program end. Checking QFile::exists on the returned path catches that at its source. It does not prove that the content is right, but a missing file is the likely mistake here. Changing writeFile itself would reach every other test that shares it, so I keep the check local.

I use EXPECT_TRUE for all of these and not ASSERT_TRUE. The ASSERT macros return from the enclosing function, which does not compile in a constructor or destructor, nor in a helper that returns a QString. A non-fatal failure still marks the test as failed and prints the path. Throwing from CurrentFolder would be the other choice, but a throw from its destructor would end the whole test process, which is worse than one failed test.

For versions, the fixture sets 23, 4, 9 and 120, so no part is zero and none is near the top of quint16. The new case uses 0, 0, 1 and 65535. The expected short texts are "0.0", "0.0.1" and "0.0.1.65535". These would catch code that leaves out a zero part or prints the build as a signed 16-bit number, in which case 65535 would turn into -1.

The database form of the version is the more interesting one. ExeDBVersionText puts a fixed number of zeros in front of each part and does not pad to a width. With two zeros, 0 becomes 000, 1 becomes 001 and 65535 becomes 0065535, so the whole text is "000.000.001.0065535". Somebody who tidies this into padding to a fixed width of three or five would change the text for 65535, and the new check would show it. The settings go into cwd for this test, so that the initializer has something to read and does not end the program.

Next comes the case with no settings at all. The existing comment in LauncherUsesItsOwnHome says that settings are written there so that the initializer does not end the program, which means the ending is relied on there. The new test writes nothing and expects omui::ProgramEnd from the request client. I do not pin the exit code or the text of a message box, because the declarations I work from do not state either of them for a missing file. EXPECT_THROW fits this better than expectProgramEnd, which demands a code.

The configuration utility must go on in the same situation, since it is the tool that sets the file up. After switching the variant, the same call has to return without throwing. SettingsFilePath is documented to be empty when the last run found no file, so the test checks that. It also checks that ExePath is the bin folder with its closing slash, which shows that the program's own paths are filled without any settings. I run both variants in one test because they share the same empty folders and the contrast is the point.

SetExePathName is declared to split at the last slash and to leave both outputs alone when there is none. The present case with NoFolder covers only a non-empty name. An empty path also has no slash, so path stays "p" and name stays "n". I add it directly after the NoFolder check, where the same expected values apply. It guards against an implementation that treats an empty path specially and clears the outputs.

The other side of the split gets a test of its own. For "/program" the last slash is at index 0, so path must become "/" and name "program". A comparison such as index > 0 in place of index >= 0 would leave both outputs unchanged, and this input exposes that. For "/opt/tool/" the slash is the last character, so path is "/opt/tool/" and name is empty. The name from the previous split is still in the variable at that point, so the check also shows that it is really overwritten.

The rest stays as it is. The new checks state what the declarations promise and need no change in the program, and the fixture's default path and version remain the same for the existing tests. The one assumption worth confirming on a first run is that the test program's command line carries no connection, because a connection given there would probably let the request client go on without a settings file.

@@ -23,8 +23,12 @@
 public:
     // The member initializer saves the old folder before the body changes it. As a local in a
     // test, the object restores it before the fixture is destroyed.
-    explicit CurrentFolder(const QString &path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
-    ~CurrentFolder() { QDir::setCurrent(old_); }
+    explicit CurrentFolder(const QString &path) : old_(QDir::currentPath())
+    {
+        // Without this check a test would go on in the old folder and could pass by accident.
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << path.toStdString();
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old_)) << "cannot return to " << old_.toStdString(); }
 
 private:
     QString old_;
@@ -37,16 +41,21 @@
     Globals()
     {
         // Both folders must exist up front: QDir::setCurrent fails for a folder that is not there.
-        QDir(dir.path()).mkpath("bin");
-        QDir(dir.path()).mkpath("cwd");
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).mkpath("bin"));
+        EXPECT_TRUE(QDir(dir.path()).mkpath("cwd"));
         omsys::setProgramFilePathOverride(dir.filePath("bin/OrvaneRequest"));
         omsys::setProgramFileVersionOverride(omsys::FileVersion{23, 4, 9, 120});
     }
 
     QString settings(const QString &folder, const QByteArray &server)
     {
-        return writeFile(folder + "/OrvaneMaintenance.ini",
-                         "[Database Configuration]\ndriver=MSSQL\nserver=" + server + "\ndatabase=Maint\n");
+        const QString path =
+            writeFile(folder + "/OrvaneMaintenance.ini",
+                      "[Database Configuration]\ndriver=MSSQL\nserver=" + server + "\ndatabase=Maint\n");
+        // writeFile returns the path even when it could not create the file.
+        EXPECT_TRUE(QFile::exists(path)) << "no settings at " << path.toStdString();
+        return path;
     }
 
     omtest::OdbcInstFixture drivers{omtest::OdbcInstFixture::sqliteDriver()};
@@ -75,6 +84,21 @@
     EXPECT_EQ(QDate(2023, 4, 9).toString(FormatSettings.ShortDateFormat), "04/09/2023");
 }
 
+TEST_F(Globals, ZeroAndLargestVersionParts)
+{
+    settings("cwd", "CURRENT");
+    CurrentFolder cwd(dir.filePath("cwd"));
+    omsys::setProgramFileVersionOverride(omsys::FileVersion{0, 0, 1, 65535});
+    Initialize_OmGlobalRecord();
+
+    // Zero parts are written out, and the largest part keeps all its digits.
+    EXPECT_EQ(GlobalRecord.ProgramVersion, "0.0");
+    EXPECT_EQ(GlobalRecord.ProgramShortVersion, "0.0.1");
+    EXPECT_EQ(GlobalRecord.ProgramBuildVersion, "0.0.1.65535");
+    // The two zeros are a prefix, not a padding to a width: 0 becomes 000 and 65535 becomes 0065535.
+    EXPECT_EQ(GlobalRecord.ProgramDBVersion, "000.000.001.0065535");
+}
+
 TEST_F(Globals, CurrentFolderComesFirst)
 {
     settings("bin", "BESIDE");
@@ -83,6 +107,19 @@
     Initialize_OmGlobalRecord();
     EXPECT_EQ(GlobalRecord.DBServerName, "CURRENT");
     EXPECT_EQ(SettingsFilePath(), dir.filePath("cwd") + "/OrvaneMaintenance.ini");
+}
+
+TEST_F(Globals, MissingSettingsEndOnlyTheRequestClient)
+{
+    // Neither the current folder nor the program's folder holds settings.
+    CurrentFolder cwd(dir.filePath("cwd"));
+    EXPECT_THROW(Initialize_OmGlobalRecord(), omui::ProgramEnd);
+
+    // The configuration utility goes on, with the paths filled and no settings file to name.
+    SetProgramVariant(omProgramVariant::ConfigUtility);
+    EXPECT_NO_THROW(Initialize_OmGlobalRecord());
+    EXPECT_TRUE(SettingsFilePath().isEmpty()) << SettingsFilePath().toStdString();
+    EXPECT_EQ(GlobalRecord.ExePath, dir.filePath("bin") + "/");
 }
 
 TEST_F(Globals, LauncherUsesItsOwnHome)
@@ -132,4 +169,27 @@
     SetExePathName(path, name);
     EXPECT_EQ(path, "p");
     EXPECT_EQ(name, "n");
+
+    // An empty path has no slash either.
+    omsys::setProgramFilePathOverride(QString(""));
+    SetExePathName(path, name);
+    EXPECT_EQ(path, "p");
+    EXPECT_EQ(name, "n");
 }
+
+TEST_F(Globals, SetExePathNameWithSlashAtEitherEnd)
+{
+    QString path = "p", name = "n";
+
+    // Directly under the root, the only slash is the first character.
+    omsys::setProgramFilePathOverride(QString("/program"));
+    SetExePathName(path, name);
+    EXPECT_EQ(path, "/");
+    EXPECT_EQ(name, "program");
+
+    // Nothing follows the last slash, so the name from the split above must be cleared.
+    omsys::setProgramFilePathOverride(QString("/opt/tool/"));
+    SetExePathName(path, name);
+    EXPECT_EQ(path, "/opt/tool/");
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+}
